Escape at a printer message is supposed to give the report up, but the tests check this at one point only, after the report has begun and before it is handed over. Check it for the time-out, off-line and out-of-paper conditions when the report begins, during a line and at the hand-over. Check also what stays on the paper and in the truck record. A retry that runs into a device I/O error should be covered too, because that is another way a report ends early. The program's behaviour stays as it is.

The contract of printAnalysisReport says that a printer which is not ready, off line or out of paper shows its message, that a key prints the line again, and that Escape gives the report up. The present Escape test sees two raised conditions and one begun report, which must be abandoned and not finished, with endCalls at 0. So it pins giving up after the report has begun and before any hand-over. It says nothing about a report that never begins or one that fails as it is handed over.

Those two steps are where a mistake is easiest to make. At the beginning there is no report to abandon, so the printer should hold none afterwards. At the hand-over every line has already been sent, and a wrong step could still finish a report that the user has just refused. Neither outcome follows from a test that stops in the middle of the paper.

The existing test also leaves the paper itself unchecked. It looks at the abandoned and finished flags, but not at the bytes that were sent before Escape. The contract says that what was already printed stays on the paper. I therefore want the test to compare the start of lastBytes with the printed lines above the failing one, and to require that "Total revenue:" never appears.

For that comparison I take the first 54 lines of kKnownTruckPaper, because the line with the total revenue has index 54 counted from 0. An assertion on the text of that line comes first, so that a moved fixture reports itself instead of producing a confusing byte mismatch. I compare only the start of the bytes, not the whole string. The failing line may have sent its frame character before the item that fails, and how a line is divided into items is not something this test should fix.

The new Escape test is a table of three steps, run against each entry of kConditions. That gives nine combinations without nine test bodies. The alternative is to write a separate test for each step, but the expectations are identical apart from two values: whether a report was begun, and how many times endReport was called. A table with those two columns makes the difference between the steps plain.

Take a time-out, error 24, at the hand-over with a single Escape in the script. Under the present tests nothing exercises this, so a program that retried on Escape would pass unnoticed. Under the new test raised must be exactly one 24, endCalls must be 1, and the one report must be abandoned and not finished. Each fault is armed for a single failure, so a mistaken retry would succeed and finish the report, which the check catches at once.

For the same error at the beginning, the expected values are different: no report exists, endCalls is 0, and raised again holds one 24. I do not assert abandonCalls in this test. The contract promises that the report is given up, and the absence of any report expresses that. Whether the program makes a harmless call on the way is not worth pinning for Escape.

The record matters as well. The contract says that the totals are computed and annualFuelCost is stored in memory, and the table of other errors already expects the fuel cost to be computed even when a report cannot be completed. After Escape at any of the three steps I therefore expect the known truck with a fuel cost of 26000 and every other figure unchanged. The whole-report test builds that same record by hand, so I move it into truckWithFuelCost and let both tests use it.

The second new test covers a report that ends early without Escape. The same item first raises outOfPaper and then deviceIoError. With one key in the script, the retry runs into the I/O error, and the run stops with that message on the prompt line. With two keys, the second one dismisses the message and the report ends. In that case raised is 27 and then 57, endCalls is 0, no key is left, and the prompt line shows the printing message again.

This test relies on FakePrinter moving on to the second fault once the first has used up its one time. Its header says that it raises the first fault that applies and uses one of its times, so two faults armed on the same fragment probably fire in the order in which they are set. I use the same fragment deliberately, because the error then arises in the retried line itself and not somewhere further down the paper.

Several tests now need the same judgement about a given-up report, so I put it in expectGivenUp. It checks the number of reports and both flags of each one. The loop over other errors checks today that its reports are not finished, that there is the right number of them and that abandonCalls matches. Using the helper there keeps the first two checks and adds the abandoned flag, while abandonCalls keeps its own line. The device I/O message is already written out twice in that table, and the new test would need it a third time, so it becomes the constant kIoError.

I keep the helpers in the fixture and leave the fake printer alone, since what counts as a given-up report is a matter for these tests. Everything the new cases expect follows from the contract in the header and from checks that already exist. A failure would therefore point to a real departure in how a report ends, and nothing in the program needs to change for them.

@@ -54,6 +54,7 @@
 const std::string kOffLine = "Printer is not turned on or is not online (press any key to continue)";
 const std::string kNoPaper = "Printer is out of paper or is not turned on (press any key to continue)";
 const std::string kNoPrinter = "Printing failed: no print server, or no such destination (press any key)";
+const std::string kIoError = "Printing failed: Device I/O error (press any key to continue)";
 
 class PrintReportTest : public ::testing::Test {
  protected:
@@ -100,6 +101,24 @@
     EXPECT_FALSE(screen.cursorShape().visible);
   }
 
+  // The known truck once the totals were computed: the fuel cost is in the
+  // record, every other figure is as it was.
+  static TruckRecord truckWithFuelCost() {
+    TruckRecord expected = knownTruck();
+    expected.annualFuelCost = 26000;
+    return expected;
+  }
+
+  // A report that was begun is abandoned and not finished; when none was
+  // begun, the printer has no report at all.
+  static void expectGivenUp(const FakePrinter& used, bool begun) {
+    EXPECT_EQ(used.reports().size(), begun ? 1u : 0u);
+    for (const auto& report : used.reports()) {
+      EXPECT_TRUE(report.abandoned);
+      EXPECT_FALSE(report.finished);
+    }
+  }
+
   // Prints with no key left: the run stops at the first wait for a key.
   void printUntilAKeyIsWanted() { EXPECT_THROW(printAnalysisReport(context, truck), ScriptExhausted); }
 
@@ -125,9 +144,7 @@
   expectPromptLine(kPrinting);
   EXPECT_GT(terminal.presents, 0) << "the message was never shown while printing";
   // The fuel cost is computed into the record in memory; nothing else changes.
-  TruckRecord expected = knownTruck();
-  expected.annualFuelCost = 26000;
-  EXPECT_EQ(truck.encode(), expected.encode());
+  EXPECT_EQ(truck.encode(), truckWithFuelCost().encode());
   EXPECT_FALSE(folder.exists("trucknum.dat") && !folder.readFile("trucknum.dat").empty());
 }
 
@@ -321,10 +338,73 @@
 
   EXPECT_EQ(printer.raised.size(), 2u);
   ASSERT_EQ(printer.reports().size(), 1u);
-  EXPECT_TRUE(printer.reports()[0].abandoned);
-  EXPECT_FALSE(printer.reports()[0].finished);
+  expectGivenUp(printer, true);
   EXPECT_EQ(printer.endCalls, 0);
   EXPECT_EQ(terminal.keysLeft(), 1u) << "no key is waited for after Escape";
+  expectPromptLine(kPrinting);
+  // The lines above the failing one stay on the paper; its item never gets there.
+  ASSERT_EQ(kKnownTruckPaper.at(54), "    │Total revenue: 108040      │") << "the fixture moved";
+  const std::vector<std::string> linesAbove(kKnownTruckPaper.begin(), kKnownTruckPaper.begin() + 54);
+  const std::string above = printedBytes(linesAbove);
+  EXPECT_EQ(cp437::toUtf8(printer.lastBytes().substr(0, above.size())), cp437::toUtf8(above));
+  EXPECT_EQ(printer.lastBytes().find("Total revenue:"), std::string::npos);
+}
+
+TEST_F(PrintReportTest, EscapeGivesTheReportUpAtEachStepAndCondition) {
+  struct Case {
+    const char* name;
+    void (*arrange)(FakePrinter&, int error);
+    bool begun;
+    int endCalls;
+  };
+  const std::vector<Case> cases = {
+      {"beginning", [](FakePrinter& p, int error) { p.failAtBegin(error); }, false, 0},
+      {"line", [](FakePrinter& p, int error) { p.failWhenSending("Price per gallon:", error); }, true, 0},
+      {"hand-over", [](FakePrinter& p, int error) { p.failAtEnd(error); }, true, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Condition& condition : kConditions) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(condition.error);
+      FakePrinter fresh;
+      ScreenContext s{console, files, fresh};
+      c.arrange(fresh, condition.error);
+      TruckRecord record = knownTruck();
+      terminal.type("<Esc>");
+      printAnalysisReport(s, record);
+
+      // A second attempt would succeed and finish the report.
+      EXPECT_EQ(fresh.raised, std::vector<int>{condition.error});
+      EXPECT_EQ(fresh.endCalls, c.endCalls);
+      expectGivenUp(fresh, c.begun);
+      EXPECT_EQ(record.encode(), truckWithFuelCost().encode());
+      EXPECT_EQ(terminal.keysLeft(), 0u);
+      expectPromptLine(kPrinting);
+    }
+  }
+}
+
+TEST_F(PrintReportTest, AnotherErrorDuringARetryIsNamedAndEndsTheReport) {
+  const auto arrange = [](FakePrinter& p) {
+    p.failWhenSending("Price per gallon:", err::outOfPaper);
+    p.failWhenSending("Price per gallon:", err::deviceIoError);
+  };
+  // One key asks for the retry, which stops at the message of its own error.
+  FakePrinter fresh;
+  ScreenContext s{console, files, fresh};
+  arrange(fresh);
+  terminal.type("x");
+  EXPECT_THROW(printAnalysisReport(s, truck), ScriptExhausted);
+  expectPromptLine(kIoError);
+
+  // A second key ends the report.
+  arrange(printer);
+  terminal.type("xy");
+  printAnalysisReport(context, truck);
+  EXPECT_EQ(printer.raised, (std::vector<int>{27, 57}));
+  EXPECT_EQ(printer.endCalls, 0);
+  expectGivenUp(printer, true);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
   expectPromptLine(kPrinting);
 }
 
@@ -343,9 +423,9 @@
        [](FakePrinter& p, TruckRecord&) {
          p.failWhenSending(cp437::fromUtf8("Annual base plates:"), err::deviceIoError);
        },
-       "Printing failed: Device I/O error (press any key to continue)", true, true},
+       kIoError, true, true},
       {"the spooler refuses the job", [](FakePrinter& p, TruckRecord&) { p.failAtEnd(err::deviceIoError); },
-       "Printing failed: Device I/O error (press any key to continue)", true, true},
+       kIoError, true, true},
       {"a stored record with no fuel mileage", [](FakePrinter&, TruckRecord& r) { r.fuelMileage = 0; },
        "Printing failed: Division by zero (press any key to continue)", false, false},
       {"a stored record with huge figures", [](FakePrinter&, TruckRecord& r) { r.milesPerWeek = 1e37f; },
@@ -373,9 +453,8 @@
     printAnalysisReport(s2, record);
     EXPECT_EQ(terminal.keysLeft(), 0u);
     expectPromptLine(kPrinting);
-    for (const auto& report : again.reports()) EXPECT_FALSE(report.finished);
+    expectGivenUp(again, c.begun);
     EXPECT_EQ(again.abandonCalls, c.begun ? 1 : 0);
-    EXPECT_EQ(again.reports().size(), c.begun ? 1u : 0u);
     // The figures are as they were; only a successful computation stores
     // the fuel cost.
     TruckRecord expected = before;
